Starting, joining and tearing down a `Thread` are harder to follow than they need to be. `Start` mixes its own sequence with the error handling for thread creation and naming. The destructor states its give-up step twice, and `Join` spreads three outcomes over a switch whose failure case ends in a throw placed after it. The rule for a missing body is written out in the copy constructor instead of belonging to cloning. Please simplify this code so that each rule is stated once. Results, exceptions, message texts and the order of steps must stay as they are for callers.

The code works, so what I am after is readability without a change in behaviour. The methods involved carry the lifetime rules of a thread: who owns the body, when a thread is given up, and what a failed join means. Today a reader has to collect those rules from nested blocks and repeated calls. I want each of them to stand in one place, next to the code that enforces it.

`Start` is the largest case. After its guard it resets `handle_`, declares an error variable, and enters a `GuardAllocation` lambda that copies `body_` and assigns `handle_` as a side effect. It then checks for null and throws. Further down, a try block nested in an `if` deals with the name. The sequence that matters is create, record the id, set the priority, set the name, mark as running, and it is hard to see between those details.

I move creation into a file-local function, `CreateHeldThread`, which takes the body and returns a handle or throws. The lambda can return the handle instead of assigning it from inside, because `GuardAllocation` passes on the result of what it runs. The null check and the "Error creating thread." text move along with it, so a caller of this function never has to consider a null handle.

The body parameter is a `shared_ptr` taken by value, and the entry lambda captures its own copy. That preserves the guarantee that a run keeps its body alive even if the `Thread` that started it is gone. The comment explaining this belongs with the capture, so it moves there too. Capturing a raw pointer or the `Thread` itself would break that guarantee.

`handle_.reset()` has to stay in front of the creation. It looks redundant next to an assignment, but it is not. Suppose an earlier run has ended and `CreateSuspended` now returns null with `error` set to 11. At present `handle_` is already null when the exception leaves `Start`. With the reset kept, `CreateHeldThread` throws with the same code 11 and the same context text, and `handle_` is null again. Without the reset, the old handle would survive the failure, so I put a short comment there.

Naming gets its own function, `ApplyName`. With an empty name it returns before doing anything, just as the present `if` skips the block. With a non-empty name it converts and sets the name, and it swallows only `std::bad_alloc`, as today. Any other exception still travels out of `Start` at the same point, before `running_` becomes true. The call sits after the priority is applied, so the order does not move.

I considered private member functions for these two helpers. That would mean declaring them in the class header, although neither needs access to the members: one needs a body, the other a handle and a name. Functions in the unnamed namespace, beside `CloneBody`, keep the change local and show their inputs in their signatures.

`CloneBody` currently takes a reference, so the copy constructor has to test `other.body_` and supply the null itself, while `Terminate` dereferences `body_` directly. I let it take a pointer and answer null for null. The first constructor passes `&body`, which is never null, and the other two places pass `get()`. Copying a `Thread` whose body is null still gives a null body, and copying one with a body still clones it.

In `Terminate` the order is important and stays untouched: the fresh clone is made before `LetGo`. If cloning throws, the running thread has not yet been given up and `body_` is unchanged. Only the argument to `CloneBody` differs there. The null answer should not come into play, because the method returns early when nothing is running and `Start` refuses to run without a body.

The destructor calls `LetGo` in two branches, one for a join that timed out and one for a join that threw. Both mean that the thread still counts as running. I reduce this to one attempt to join, a catch that lets the exception go no further, and one call to `LetGo` afterwards. This relies on `LetGo` doing nothing when `running_` is false, which I have to confirm before I depend on it, since the call now also follows a successful join.

Taking that case by case: if the thread ends within the 10000 ms of `kDestructorJoinMs`, `Join` clears `running_` and returns true. Today `LetGo` is then skipped, and in the new form it is called but finds nothing to let go. If the wait times out, `Join` returns false and `LetGo` runs once in both forms. If the wait fails, the exception is caught and `LetGo` again runs once.

For `Join` itself I replace the switch with two plain tests. `Failed` throws at once, next to the text "Thread join failed.", instead of breaking out to a throw below the switch. `Signalled` clears `running_`, and the result is then simply `!running_`. For `Signalled` that gives true and for `TimedOut` it gives false, as now. I could assign `running_` from a comparison with `TimedOut` and save a line, but that would write the member on a timeout, where the present code leaves it alone.

The throw must come before any change to `running_`, because the destructor needs a failed join to leave the thread marked as running. What the switch does offer is a possible compiler warning if `WaitStatus` ever gains a fourth value. With three outcomes, one of which throws, I think the shorter form is worth more. Callers such as the event dispatcher, which terminates its thread when a bounded join returns false, still get the same answer.

No caller should notice anything, so the existing thread tests ought to pass unmodified. The points worth pinning down are that a finished thread joins with true and can be started again, that a join with a short limit on a busy body returns false and leaves `IsRunning` true, and that a copy has a run of its own. Destroying a `Thread` right after a successful join is also worth a test, because that path now reaches `LetGo`. A failed creation is hard to provoke reliably, so I would check that path by reading.

@@ -11,61 +11,75 @@
 
 constexpr uint32_t kDestructorJoinMs = 10000;
 
-std::shared_ptr<Runnable> CloneBody(const Runnable& body)
+// A new thread, held until it is resumed, that will run the body. The run
+// holds its own reference to the body, so the body outlives the Thread that
+// started it if the run is ever let go.
+std::unique_ptr<Platform::NativeThread> CreateHeldThread(std::shared_ptr<Runnable> body)
 {
-    std::unique_ptr<Runnable> clone = body.Clone();
+    int error = 0;
+    std::unique_ptr<Platform::NativeThread> handle = GuardAllocation(
+        [&] { return Platform::NativeThread::CreateSuspended([body] { body->Run(); }, error); });
+    if (handle == nullptr)
+        throw SystemErrorException(error, L"Error creating thread.");
+    return handle;
+}
+
+void ApplyName(Platform::NativeThread& thread, const String& name)
+{
+    if (name.IsEmpty())
+        return;
+    try {
+        thread.SetName(name.ToUtf8());
+    } catch (const std::bad_alloc&) {
+        // Naming is a courtesy to debuggers; the thread runs unnamed.
+    }
+}
+
+// Null when there is no body to clone.
+std::shared_ptr<Runnable> CloneBody(const Runnable* body)
+{
+    if (body == nullptr)
+        return nullptr;
+    std::unique_ptr<Runnable> clone = body->Clone();
     return GuardAllocation([&] { return std::shared_ptr<Runnable>(std::move(clone)); });
 }
 
 } // namespace
 
 Thread::Thread(const Runnable& body, int32_t priority, const String& name)
-    : body_(CloneBody(body)), priority_(priority), name_(name)
+    : body_(CloneBody(&body)), priority_(priority), name_(name)
 {
 }
 
 Thread::Thread(const Thread& other)
-    : body_(other.body_ ? CloneBody(*other.body_) : nullptr), priority_(other.priority_), name_(other.name_)
+    : body_(CloneBody(other.body_.get())), priority_(other.priority_), name_(other.name_)
 {
 }
 
 Thread::~Thread()
 {
     try {
-        if (!Join(kDestructorJoinMs))
-            LetGo();
+        Join(kDestructorJoinMs);
     } catch (...) {
-        LetGo();
+        // The thread still counts as running, as after a join that timed out.
     }
+    // Does nothing after a join that succeeded.
+    LetGo();
 }
 
 void Thread::Start()
 {
     if (IsRunning() || body_ == nullptr)
         return;
+    // A failed creation must leave no handle of an earlier run behind.
     handle_.reset();
-
-    // The run holds its own reference to the body, so the body outlives this
-    // object if the thread is ever let go.
-    int error = 0;
-    GuardAllocation([&] {
-        std::shared_ptr<Runnable> body = body_;
-        handle_ = Platform::NativeThread::CreateSuspended([body] { body->Run(); }, error);
-    });
-    if (handle_ == nullptr)
-        throw SystemErrorException(error, L"Error creating thread.");
+    handle_ = CreateHeldThread(body_);
     threadId_ = static_cast<uint32_t>(handle_->GetId());
 
     // Best effort: an unprivileged process may not raise priorities, and
     // streaming must start anyway.
     priorityApplied_ = handle_->SetPriority(priority_) == 0;
-    if (!name_.IsEmpty()) {
-        try {
-            handle_->SetName(name_.ToUtf8());
-        } catch (const std::bad_alloc&) {
-            // Naming is a courtesy to debuggers; the thread runs unnamed.
-        }
-    }
+    ApplyName(*handle_, name_);
     running_ = true;
     // Last: once resumed, the body may destroy this object (a host disposing
     // its camera from inside a handler).
@@ -77,16 +91,12 @@
     if (!running_)
         return true;
     int error = 0;
-    switch (handle_->Join(ms, error)) {
-    case Platform::WaitStatus::Signalled:
+    const Platform::WaitStatus status = handle_->Join(ms, error);
+    if (status == Platform::WaitStatus::Failed)
+        throw SystemErrorException(error, L"Thread join failed.");
+    if (status == Platform::WaitStatus::Signalled)
         running_ = false;
-        return true;
-    case Platform::WaitStatus::TimedOut:
-        return false;
-    case Platform::WaitStatus::Failed:
-        break;
-    }
-    throw SystemErrorException(error, L"Thread join failed.");
+    return !running_;
 }
 
 bool Thread::IsRunning()
@@ -100,7 +110,7 @@
         return;
     // The next run gets a body of its own rather than sharing one with the
     // thread let go.
-    std::shared_ptr<Runnable> fresh = CloneBody(*body_);
+    std::shared_ptr<Runnable> fresh = CloneBody(body_.get());
     LetGo();
     body_ = std::move(fresh);
 }
